The store client builds and sends its requests in two places. Most operations share one path, but `orderUnrelevanceDevice` repeats the same steps by hand: wrap the data with `basicParams`, make a `StorePortalNetRequest`, and pass it to the shared `NetManager`. A change to how a store request is put together has to be made twice, and the second place is easy to miss.

Please have those steps written once and used by both kinds of completion. Callers should notice nothing: paths, request bodies, record types and the way completions are delivered stay as they are.

The body of `post` does two things: it builds a `StorePortalNetRequest<R>` from the path and the result of `basicParams`, then it sends that request through `NetManager::shared()`. `orderUnrelevanceDevice` does the same two things with `ResultModel` in place of `R` and `ErrorCompletion` in place of `Completion<R>`. The comment at the top of the file even describes this method as the exception that builds its own request. If the envelope or the request kind ever changes, both places have to change together, and nothing in the code enforces that.

The cause is the completion type. `post` takes a completion that receives a record and an error, and it deduces `R` from that type. `ErrorComplete` receives only an error, so there is no record type to deduce and the method cannot call `post` as it stands. The steps before the completion is handed over do not depend on this difference at all, so they are what I want to share.

I put them in a function template, `sendToPortal`, in the unnamed namespace. It has two template parameters: `R`, which the caller names, and the completion type, which is deduced. `NetManager` already declares one `send` overload for a record-and-error completion and one for an error-only completion, so the type that arrives selects the right overload. Neither function type can be called with the other's arguments, so the choice is not ambiguous. The explicit conversions to `NetManager::Completion<R>` and `NetManager::ErrorCompletion` can go, because those aliases name the same `std::function` types that the store client uses.

The obvious alternative is to keep `post` as the only route and wrap the `ErrorComplete` in a lambda that ignores the record. I decide against it because it would leave the error-only overload of `NetManager::send` unused here. That overload starts on the global queue and posts the error to the main queue in a further step, so replacing it would subtly change when the completion runs. Another option is to overload `post` itself, but `post` is a private member declared in the header, and a new overload would need a declaration there. A local function needs none.

Since the function is not a member, it needs an object on which to call `basicParams`. That method is public in `BaseNetManager` and const, so I pass `*this` as a `const BaseNetManager&`. This keeps the envelope inside the shared function too; otherwise each caller would still have to remember to wrap its own data, and part of the duplication would remain.

Take `orderUnrelevanceDevice("o-1", "cam-1", complete)`. Under the present lines, the data object is `{"orderId":"o-1","did":"cam-1"}`, `basicParams` wraps it, and a `StorePortalNetRequest<ResultModel>` for `v4/order-unrel-device` goes out with the error-only completion. Under the new lines, the same braces initialise the `platform::Json` parameter of `sendToPortal`, which makes the same envelope, request type and path, and the same overload receives the completion. For a call that reaches `post` with a `Complete<SuccessResultModel>` and the data `{"orderId":"o-1"}`, `R` is still `SuccessResultModel` in both versions, and the request is still built before the shared sender is fetched.

Two comments have to follow the code. The one at the top should say that `sendToPortal` does the wrapping, and that `orderUnrelevanceDevice` calls it directly instead of building a request. The one inside `orderUnrelevanceDevice` should explain why `post` does not fit and why `ResultModel` is the named record: a reply read as a bare `ResultModel` only tells success from failure. The comment in `post` about deducing `R` stays true, so I leave it alone.

No new behaviour needs a new test, but the existing behaviour should be pinned on both routes. The store portal tests already call `orderUnrelevanceDevice` with `"o-1"` and `"cam-1"` and exercise several record-returning operations. What matters is that the first sends exactly its two data members to its own path and that its completion runs once with only an error value, while a record-returning operation still delivers its record. A mistake in overload selection would most likely show up at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns each store operation into one POST: the method picks the portal path and builds the data
- * object, basicParams wraps it, and the shared NetManager takes the request together with the
- * caller's completion. The operations go through the post template, except orderUnrelevanceDevice,
- * which builds its own request because its completion carries only an error. No call leaves state
- * behind for the next one, so this class asks for no order between them.
+ * object, sendToPortal wraps it with basicParams, and the shared NetManager takes the request
+ * together with the caller's completion. The operations reach sendToPortal through the post
+ * template, except orderUnrelevanceDevice, which calls it directly because its completion carries
+ * only an error. No call leaves state behind for the next one, so this class asks for no order
+ * between them.
  */
 #include "macos/store/CloudStorageManager.h"
 
@@ -32,6 +33,17 @@
     return platform::Json{{"context", context}, {"orderId", orderId}};
 }
 
+// The last step of every operation: the data goes into the manager's envelope, and the request,
+// whose answer is read as an R, goes to the shared sender. Completion is the record-and-error or
+// the error-only function type; NetManager::send has an overload for each, and the type passed
+// here selects it. An error-only completion names no record, so R is always given explicitly.
+template <class R, class Completion>
+void sendToPortal(const BaseNetManager& manager, const char* path, platform::Json data,
+                  Completion complete) {
+    StorePortalNetRequest<R> request(path, manager.basicParams(std::move(data)));
+    NetManager::shared().send(std::move(request), std::move(complete));
+}
+
 }  // namespace
 
 CloudStorageManager& CloudStorageManager::sharedInstance() {
@@ -46,8 +58,7 @@
     // R is deduced from the completion, so the signature of the calling method decides which
     // record the answer is read as. The template is defined in this source file and can only be
     // instantiated here.
-    StorePortalNetRequest<R> request(path, basicParams(std::move(data)));
-    NetManager::shared().send(std::move(request), NetManager::Completion<R>(std::move(complete)));
+    sendToPortal<R>(*this, path, std::move(data), std::move(complete));
 }
 
 // The unnamed first argument is ignored. saleRegion travels as a JSON number, not as text.
@@ -76,11 +87,10 @@
 
 void CloudStorageManager::orderUnrelevanceDevice(const std::string& orderId, const std::string& did,
                                                  ErrorComplete complete) {
-    // post needs a completion that takes a record; this one takes an error alone, so the request
-    // is typed ResultModel and sent with an ErrorCompletion.
-    StorePortalNetRequest<ResultModel> request(
-        "v4/order-unrel-device", basicParams(platform::Json{{"orderId", orderId}, {"did", did}}));
-    NetManager::shared().send(std::move(request), NetManager::ErrorCompletion(std::move(complete)));
+    // post needs a completion that takes a record; this one takes an error alone. The answer is
+    // read as a bare ResultModel, which only tells success from failure.
+    sendToPortal<ResultModel>(*this, "v4/order-unrel-device", {{"orderId", orderId}, {"did", did}},
+                              std::move(complete));
 }
 
 void CloudStorageManager::requireOrder(const Dictionary& data, Complete<PayModel> complete) {
